When a song fades out slowly, the gate can open again on its tail. The level has already sunk under the gate, yet the steady fall makes each second spread widely enough to pass for quiet music, so the input counts as music all the way down to the quiet floor. The automatic gain then takes its measure from a sound that is on its way out. A level that sinks steadily should not count as quiet music. Quiet beats, whose level climbs again after a low, should keep opening the gate as they do today.

The gate in `addStep` stays open for one of two reasons. Either `momentaryDb_` is loud enough, which means at least `kGateCloseDb` (-50 dB) while open or at least `kGateOpenDb` (-47 dB) while closed, or `quietMusic()` returns true. The second route exists for quiet players whose beats move the level without reaching the opening threshold. The weakness lies in how `quietMusic()` decides that a level moves.

For each of the `kLivelySeconds` it finds the lowest and the highest level and asks that they lie at least `kLivelySpreadDb` (1.2 dB) apart. It does not look at the order in which the two came. A beat goes down and up again, whereas a fade only goes down, and both give a wide enough difference. Any steady fade faster than about 1.2 dB per second therefore passes, as long as it stays between `kQuietFloorDb` and `kGateOpenDb`.

Take a fade of 0.03 dB per step, with the oldest stored level at -48.00 dB and the newest at -56.97 dB. The three seconds run from -48.00 to -50.97, from -51.00 to -53.97 and from -54.00 to -56.97, so each one spreads by 2.97 dB. None of them falls under -80 dB or reaches -47 dB. Today `quietMusic()` returns true, and the gate opens at -56.97 dB although the level is far below the opening threshold. With the new condition the greatest climb over the stretch is 0 dB, so the function returns false and the gate stays closed.

This matters beyond the flag itself. Once the gate has been open for a full momentary window, `addStep` gets past the `measured()` check and the tail's levels enter the held values. The automatic gain reads `heldDb()` and `heldPeak()`, so it probably turns up a song that is meant to disappear. An open gate also sets `stepsClosed_` back to 0, so the input keeps counting as present while it fades.

What separates the two cases is a climb from a low to a later, higher level. I track that next to the lowest and highest level in a small local struct, `Movement`, which takes levels oldest first. The loop already visits `recent_` in that order, so nothing new has to be stored and the class layout stays as it is. The climb is measured against the same `kLivelySpreadDb`. A steady noise floor under the fade wobbles by only a fraction of a dB, so it does not count as a climb.

The obvious alternative is to ask for a climb within every single second. That would be too strict for slow music, because a beat can fall exactly on the border between two seconds, and a second that starts on the beat may then only sink. So each second still has to spread on its own, while the climb is asked of the whole three-second stretch. I also considered asking for a fall of the same size, but that would shut out a quiet song that swells in, which counts today. I leave that case alone. A tail that still has audible beats in it climbs again as well, and it rightly remains music.

`Movement` starts its low and high at infinity instead of at 0 dB and `kSilenceDb`, so it needs `<limits>`. This makes the climb correct even for a first level above full scale. It changes no answer for a single second, since such a level exceeds `kGateOpenDb` and the function returns false either way. The floor, ceiling and spread checks keep their limits.

A test should hold a level of about -40 dB for a second and then let it sink by 3 dB per second to -80 dB. The gate has to close once on the way down and stay closed, where today it opens again about three seconds after the level passes -47 dB. Starting loud matters, because a fresh history counts its missing steps as silence and so begins with a climb of its own. A second case should let the momentary level swing between -60 and -57 dB within each second. Its climb of 3 dB has to open the gate after three seconds, exactly as it does now.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vbvis {
+
+namespace {
+
+// How a run of levels moved, added oldest first. The spread lies between the
+// lowest and the highest level, in whichever order they came; the climb is
+// the most the run rose from one level to a later one. Beats have both, a
+// steady fade has a spread but no climb.
+struct Movement {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double climb = 0.0;
+
+  void add(double db) {
+    low = std::min(low, db);
+    high = std::max(high, db);
+    climb = std::max(climb, db - low);
+  }
+
+  double spread() const { return high - low; }
+};
+
+}  // namespace
 
 double powerDb(double meanSquare) {
   if (!(meanSquare > 0.0)) return LevelHistory::kSilenceDb;
@@ -27,6 +50,8 @@
   recentCount_ = std::min(recentCount_ + 1, recent_.size());
 
   const bool loud = gated_ ? momentaryDb_ >= kGateOpenDb : momentaryDb_ >= kGateCloseDb;
+  // Below the loud levels only music that climbs again holds the gate open:
+  // a song fading out steadily closes it and does not reopen it further down.
   gated_ = !loud && !quietMusic();
   openSteps_ = gated_ ? 0 : std::min(openSteps_ + 1, kMomentarySteps);
   stepsClosed_ = gated_ ? std::min(stepsClosed_ + 1, kPresenceSteps) : 0;
@@ -41,16 +66,21 @@
 bool LevelHistory::quietMusic() const {
   if (recentCount_ < recent_.size()) return false;
   // recent_ holds its oldest level at recentNext_, whole seconds in order.
+  // Each second has to spread by itself; the climb is asked of the whole
+  // stretch, as a slow beat may fall on the border between two seconds.
+  Movement stretch;
   for (std::size_t second = 0; second < kLivelySeconds; ++second) {
-    double low = 0.0, high = kSilenceDb;
+    Movement within;
     for (std::size_t i = 0; i < kSecondSteps; ++i) {
       const double db = recent_[(recentNext_ + second * kSecondSteps + i) % recent_.size()];
-      low = std::min(low, db);
-      high = std::max(high, db);
+      within.add(db);
+      stretch.add(db);
     }
-    if (low < kQuietFloorDb || high >= kGateOpenDb || high - low < kLivelySpreadDb) return false;
+    if (within.low < kQuietFloorDb || within.high >= kGateOpenDb) return false;
+    if (within.spread() < kLivelySpreadDb) return false;
   }
-  return true;
+  // A level that only sinks is a tail fading out, however wide its seconds.
+  return stretch.climb >= kLivelySpreadDb;
 }
 
 float LevelHistory::recentPeak(std::size_t steps) const {
